A station that sends AAC is refused at opening with "sends AAC audio, which PLUMO does not play", but only when its Content-Type says so. Some stations send ADTS AAC as audio/mpeg or with no type, and those are accepted and buffered like MPEG audio, so the user never gets the real reason here. Recognise ADTS AAC from the first body bytes while a stream is being opened, and refuse it with the same message and without connecting again. If a reader has already taken bytes, the stream should end with that reason instead. MPEG audio must open as before.

TakeResponse decides about AAC from one thing, the media type of the Content-Type header. When that type is audio/aac, audio/aacp, audio/mp4 or audio/x-aac, it sets AbortReason to the AAC sentence, sets AbortFinal and returns false. A server that labels the same audio as audio/mpeg, or gives no type, passes this check, and its body is handled as playable audio.

The body is already examined, though only for a bit rate. While the stream is not ready, OnWrite copies up to 8192 bytes into Probe and asks FirstFrameBitRate for the rate of an MPEG frame. With AAC that search probably finds nothing, because ADTS sets the two layer bits to zero and FrameBitRate most likely rejects that value. A zero rate then only means that SetPrebuffer is not called, so the evidence is in hand but goes unused.

The cost falls on whoever opens the stream. The play controller and the command-line tools call WaitReady and then go on to treat the stream as audio or as a playlist. For mislabelled AAC, WaitReady probably succeeds, and the fault surfaces later in a decoder that can say less about the cause. The sentence that explains it already exists, so the same audio should lead to the same sentence whatever the header claims.

Probe is the right place to look. It holds raw body bytes from the start of the stream, it is bounded, and it is filled only before the stream is ready. I considered adding more media types to the condition in TakeResponse, but that cannot help when the type is audio/mpeg, which is also what a genuine MPEG station sends. Only the bytes tell the two apart.

An ADTS header is easy to test. Its first byte is 0xFF, and the second byte masked with 0xF6 must be 0xF0, which covers the rest of the sync word and the two zero layer bits. The sampling index must be at most 12, since the higher values name no usable rate. The frame length is a 13-bit number spread over three bytes, and it has to be at least the header's own size, which is 7 bytes, or 9 with a checksum. AacFrameLength returns that length, or 0 when any of this fails.

One matching header is weak evidence, because compressed audio can contain such a pattern by chance. FrameBitRate guards against this by requiring a second header where the first one's length says it should be. A wrong answer here refuses a playable station instead of merely choosing a poor prebuffer, so I ask for more: three headers in a row, each at the distance the previous one gives, with the same second and third bytes and the same upper half of the fourth. Those bits describe the format and stay constant, while the lower half of the fourth byte belongs partly to the length and may vary.

Take a body labelled audio/mpeg whose frames each begin FF F1 50 80 2E 7F FC. The last three bits of the length come from 7F, and the whole gives 371, so headers lie at offsets 0, 371 and 742. Under the present lines the type passes, and the bytes simply stay in the ring. Under the new lines HasAacFrames returns true as soon as Probe holds 749 bytes, which is 742 plus the 7 bytes of the third header. OnWrite then calls RefuseAac and returns 0, and AbortReason is "sends AAC audio, which PLUMO does not play".

The same body may arrive in small pieces. If the first delivery is 600 bytes, the headers at 0 and 371 are there but the third is not, so HasAacFrames returns false and the bytes remain buffered. If the next delivery adds 400 bytes, Probe holds 1000 and the check succeeds. It therefore has to run on each delivery while Probe is still being filled, not just on the first. Scanning at most 8192 bytes a few times while opening is negligible work.

For contrast, an MPEG-1 layer III frame commonly begins FF FB. 0xFB masked with 0xF6 is 0xF2, not 0xF0, so AacFrameLength returns 0 there, and the same holds for every real MPEG audio header because its layer bits are not zero. Such a stream goes on to FirstFrameBitRate exactly as now. I run the AAC check before the bit-rate search because three agreeing headers are stronger evidence than the pair that the search accepts.

Refusing after bytes have arrived needs some care. PutRing has already stored them and recorded that a body exists, and I expect Run to use AnyBody to tell a connection that failed outright from one that was lost later. RefuseAac therefore empties the ring and, when Taken is 0, clears AnyBody as well. That should turn the refusal into the opening failure that WaitReady raises, just as for a declared AAC type. It also sets Written back to Taken, so the two counters still differ by Count.

If a reader has already taken bytes before the third header arrives, AnyBody stays true. Pretending that nothing was delivered would be wrong, so the stream should instead end with the same reason in its end message. The bytes still buffered are dropped in this case too, because they are AAC and of no use to the reader. AbortFinal is set in both cases, as a new connection would bring the same audio again.

RefuseAac must not serve TakeResponse, although both give the same reason. That function may run for a later response while good audio from an earlier one is still buffered, and emptying the ring would cut off what the listener has yet to hear. The two places therefore share just the text, as kAacReason, so that the wording cannot drift apart. The limit of 8192 stands twice in OnWrite and becomes kProbeBytes, and the comment on Probe has to mention its second purpose.

Locking needs nothing new. OnWrite already holds the lock when it fills Probe, and RefuseAac is called at that point and documented as needing it. Returning 0 for a non-empty delivery makes libcurl stop the transfer with a write error, which is also how a refused playlist body ends. Transfer should prefer AbortReason over libcurl's own text, and that deserves a check in a test.

A test should serve at least three chained ADTS frames as audio/mpeg and expect WaitReady to raise EStreamError with the AAC sentence, with a single request reaching the server. A second case should split the body before the third header, to pin down the repeated check. Two more should make sure that refusal is not too eager: ordinary MPEG frames, and a body with one ADTS-like header and no successor at the stated distance, both of which must still open. Reading a few bytes before the third header arrives should yield a normal end with the reason in EndMessage.

@@ -32,6 +32,14 @@
 // A pause after some audio that makes the stream ready before its prebuffer is full.
 constexpr int kEarlyReadyMs = 1000;
 constexpr int64_t kEarlyReadyBytes = 16384;
+// Body bytes looked at before the stream is ready, for the bit rate and for AAC frames.
+constexpr size_t kProbeBytes = 8192;
+// This many AAC frame headers in a row, each where the one before says, make a body AAC.
+constexpr int kAacFrames = 3;
+// The part of an AAC (ADTS) frame header that holds the format and the frame's length.
+constexpr size_t kAacHeader = 7;
+// Why AAC is refused, whether its Content-Type or its frames tell it.
+constexpr char kAacReason[] = "sends AAC audio, which PLUMO does not play";
 
 // libcurl's process-wide set-up, done once before the first transfer.
 void InitCurl() {
@@ -116,6 +124,43 @@
   const size_t next = p + length;
   if (next + 2 > bytes.size() || bytes[next] != 0xFF || (bytes[next + 1] & 0xFE) != (bytes[p + 1] & 0xFE)) return 0;
   return kbps * 1000;
+}
+
+// The length (header included) of the AAC frame whose ADTS header is at p; 0 when there is none
+// or the header is not whole.
+size_t AacFrameLength(std::span<const uint8_t> bytes, size_t p) {
+  // Twelve sync bits, then the layer, which is 0 in ADTS and never in MPEG audio.
+  if (p + kAacHeader > bytes.size() || bytes[p] != 0xFF || (bytes[p + 1] & 0xF6) != 0xF0) return 0;
+  if (((bytes[p + 2] >> 2) & 15) > 12) return 0;  // no such sampling rate
+  // A header with a checksum is two bytes longer.
+  const size_t least = (bytes[p + 1] & 1) != 0 ? kAacHeader : kAacHeader + 2;
+  const size_t length = (static_cast<size_t>(bytes[p + 3] & 3) << 11) | (static_cast<size_t>(bytes[p + 4]) << 3) |
+                        static_cast<size_t>(bytes[p + 5] >> 5);
+  return length >= least ? length : 0;
+}
+
+// Whether the AAC frame headers at a and b (both whole) name the same format.
+bool SameAacFormat(std::span<const uint8_t> bytes, size_t a, size_t b) {
+  return bytes[a + 1] == bytes[b + 1] && bytes[a + 2] == bytes[b + 2] &&
+         (bytes[a + 3] & 0xF0) == (bytes[b + 3] & 0xF0);
+}
+
+// Whether kAacFrames AAC frames of one format follow each other somewhere in bytes, so that
+// stray sync patterns in other audio are not taken.
+bool HasAacFrames(std::span<const uint8_t> bytes) {
+  for (size_t p = 0; p + kAacHeader <= bytes.size(); ++p) {
+    size_t length = AacFrameLength(bytes, p);
+    size_t next = p;
+    int frames = length > 0 ? 1 : 0;
+    while (length > 0 && frames < kAacFrames) {
+      next += length;
+      length = AacFrameLength(bytes, next);
+      if (length == 0 || !SameAacFormat(bytes, p, next)) break;
+      ++frames;
+    }
+    if (frames == kAacFrames) return true;
+  }
+  return false;
 }
 
 // The bit rate of the first frame in bytes, 0 when none is found.
@@ -180,7 +225,8 @@
   // The response is a file, and its size (under Lock).
   bool File = false, FileRanges = false;
   int64_t FileBytes = 0;
-  // Raw body bytes of the first response, for its bit rate.
+  // Raw body bytes from before the stream is ready (at most kProbeBytes), for the bit rate and
+  // to tell AAC that its Content-Type does not name.
   std::vector<uint8_t> Probe;
 
   // The reading thread's own (under Lock, as StreamTitle reads Title).
@@ -209,6 +255,9 @@
   bool TakePlaylist(const char* data, size_t count);
   // Lock held: appends body bytes to the ring, which has room for them.
   void PutRing(const char* data, size_t count);
+  // Lock held: the body turned out to be AAC. Gives the reason and drops what is buffered; the
+  // caller ends the transfer.
+  void RefuseAac();
   // Lock held: the prebuffer from the bit rate, once it is known.
   void SetPrebuffer(int32_t bitRate);
   static size_t OnWrite(char* data, size_t size, size_t count, void* self);
@@ -401,7 +450,7 @@
   Type = IcyText(r.Type);
   const std::string type = MediaType(r.Type);
   if (type == "audio/aac" || type == "audio/aacp" || type == "audio/mp4" || type == "audio/x-aac") {
-    AbortReason = "sends AAC audio, which PLUMO does not play";
+    AbortReason = kAacReason;
     AbortFinal = true;
     return false;
   }
@@ -457,6 +506,16 @@
   }
   // Cut at the limit: the transfer ends here.
   return PlaylistBody.size() < limit;
+}
+
+void THttpStream::TState::RefuseAac() {
+  AbortReason = kAacReason;
+  AbortFinal = true;
+  Head = Count = 0;
+  Written = Taken;
+  // While nobody has read a byte, opening fails as it does for an AAC Content-Type; later the
+  // stream ends with the reason.
+  if (Taken == 0) AnyBody = false;
 }
 
 void THttpStream::TState::SetPrebuffer(int32_t bitRate) {
@@ -497,8 +556,13 @@
     s.PutRing(data, count);
     s.Reconnecting = false;
     // The prebuffer follows the first frames' bit rate when the station does not name it.
-    if (!s.IsReady && s.Probe.size() < 8192) {
-      s.Probe.insert(s.Probe.end(), data, data + std::min(count, 8192 - s.Probe.size()));
+    if (!s.IsReady && s.Probe.size() < kProbeBytes) {
+      s.Probe.insert(s.Probe.end(), data, data + std::min(count, kProbeBytes - s.Probe.size()));
+      // AAC sent under another Content-Type (or none) is refused like AAC that is named.
+      if (HasAacFrames(s.Probe)) {
+        s.RefuseAac();
+        return 0;
+      }
       if (const int32_t rate = FirstFrameBitRate(s.Probe); rate > 0 && s.Response.BitRate == 0) s.SetPrebuffer(rate);
     }
     // Counted as they arrive, so that a reader that takes them at once does not hold it back.
